The protocol benchmark times connecting only up to the 99th name, so a slower handshake cannot be told apart from slower name reading. Add a `handshake` mode to `protocol_bench` that reports the time and core frames up to the "connected" event, and list it in the usage text.

The program accepts two scenarios, and its connect figure ends at the 99th name. That single number mixes two things: the exchange that leads the core to report the pedal as connected, and whatever name reading is still outstanding after that. If the figure moves, nothing in the output says which part moved. Today `protocol_bench handshake` matches neither comparison in `main`, so it prints the usage line to stderr and returns 2. With the new mode it prints one result line in the same format as the others and returns 0.

The harness already has the right stopping point: `Pair::connect` sends the command and runs the virtual clock until "connected" or "disconnected" arrives, with a limit of 60000 ms by default. I then look for the "connected" event in `pair.events()`, which holds everything so far, and take its time from `at`. Reading the full event list means I do not depend on which event `connect` happens to return last. I keep this as a separate mode instead of adding a second line to `connect`, because the benchmark is meant to run under callgrind, and a run that stops at the handshake keeps the instructions of later name reading out of the count. It also leaves the output of the existing modes as it is.

Frames are counted as in the names run: only those going to the pedal, and only up to the moment the event came. If "connected" came at 40 ms, a core frame at 40 would count and one at 45 would not. Pedal answers in the traffic are skipped. This repeats a short counting loop, which I accept for two small scenarios instead of reshaping the existing one.

If the core disconnects or the limit passes, there is no "connected" event and the function returns an empty `Run`, so a zero time marks a handshake that did not finish. A check should pin down that `handshake` exits with 0 and reports a time above zero or at least one frame, and that an unknown word still gives the usage text, now with three modes, and exit code 2.

@@ -64,6 +64,21 @@
   for (const auto& c : pair.traffic())
     if (c.to_pedal && c.at <= last) ++r.frames;
   return r;
+}
+
+// Only as far as the "connected" event, however many names have come by then.
+Run handshake() {
+  sim::Pair pair;
+  pair.connect();
+  for (const auto& e : pair.events()) {
+    if (e.type != "connected") continue;
+    Run r;
+    r.took_ms = e.at;
+    for (const auto& c : pair.traffic())
+      if (c.to_pedal && c.at <= e.at) ++r.frames;
+    return r;
+  }
+  return {};
 }
 
 // Calls into the core with its allocations counted.
@@ -140,10 +155,14 @@
     print("connect to the 99th name", connect_with_names());
     return 0;
   }
+  if (what == "handshake") {
+    print("handshake to connected", handshake());
+    return 0;
+  }
   if (what == "backup") {
     print("a full backup", full_backup());
     return 0;
   }
-  std::fprintf(stderr, "usage: protocol_bench connect|backup\n");
+  std::fprintf(stderr, "usage: protocol_bench connect|handshake|backup\n");
   return 2;
 }
